The tests of the save and load screen leave gaps around the page number and the date. Saving is only checked on slots 1 to 3, so a save that forgot its page could go unnoticed. Every test slot carries the same date, with a one-digit month, day and hour, so the tens places are only ever seen empty. Please cover saving and comment editing on later pages, including a save after sliding there, and show that other slots' files stay untouched. Also cover two-digit dates and the order and content of arrow slides. Existing checks must stay as strict.

The screen has ten pages of six slots, and a slot's identity on disk is a number that combines its page with its index on that page. The scene's own getters work with the index alone. That makes the page easy to lose: code that drops it still behaves perfectly on page 0, where index plus one is the slot number.

The present saving checks sit exactly in that blind spot. They read the second record with `GetSlotFiles(c.slot + 1)` and the captured picture with `"save00" + std::to_string(c.slot + 1) + ".bmp"`. Both expressions treat the index as if it were the whole address. Nothing in them can distinguish a correct save from one that ignores the page.

The picture name cannot even be carried over to later pages. For slot 60 that string would become `save0060.bmp`, while `WriteSlot` formats its thumbnail name with `save%03d`, which gives `save060`. So I want one place that turns a slot number into its name, used both when writing a test slot and when checking a saved one.

The date has a similar limit. `WriteSlot` always stores 2026, 1, 5, 9, 7, 30, so the pixel checks expect black at 364, 397 and 375, the tens places of month, day and hour. A screen that left these places empty for December the 31st as well would satisfy those checks. The date therefore has to be chosen by the test, with the current one as the default so that existing calls to `WriteSlot` mean what they mean now.

For the saving gap I prefer a separate test to another loop around the existing saving test. The existing one varies the question and the kind of slot, and multiplying that by pages would repeat much work without adding a distinction. The new test fixes the kind as used and varies the address: page 1 index 2 is slot 9, page 4 index 0 is slot 25, and page 9 index 5 is slot 60, the last one.

Each case also writes the slot at the same index on page 0, because that is the one a save without its page would hit. Take slot 60. If the page were dropped, slot 6 would receive the value 500 and the last-saved index would become 5. The new checks expect 59 for the index, 500 in slot 60's primary record and 600 in its second record. The present checks have no case in which these two outcomes differ.

Looking only at the expected slot is not enough, since a save could write the right files and some others too. I therefore compare the files of every other slot before and after. `Files` already collects the slot files with their contents, so leaving out the names that start with the saved slot's name gives the right comparison. The three-digit number keeps slot 6 and slot 60 apart, because their names are `save006` and `save060`.

There are two ways to arrive on a page: the screen opens there because of the last-saved index, or the player slides there. These could disagree if some part of the screen kept the page it opened on. Each saving case therefore runs both ways. For the slide it starts on page 0, clicks the page button and waits, with a limit of 200 frames so that a slide that never ends becomes a failed check and not an endless loop.

Comments need the same treatment, because editing one rewrites a record under the same kind of address. I use slots 8 and 56, both at index 1, with slot 2 as the one that must not change. The test also expects the marker values 40 and 41 to survive in the two records, so an edit that stored a blank record with only the new comment would fail.

For the pixels, the present check lists pairs of position and cell, with the blanks in a loop of their own. Those positions are all 11 apart within a row: 130, 141, 152 for the number, 309 to 408 for the date and 375 to 419 for the time. A row can thus be spelled as text, where a blank means a black place. The string `"2026/ 1/ 5"` covers the eight listed date cells and the two date blanks, so the rewritten check is as strict as the old one and much easier to read.

With the date chosen by the test, the row `"2026/12/31"` then expects cell 1 at 364 and cell 3 at 397, where the fixed date can only expect black. The time `"23:59"` expects cell 2 at 375. I mix one-digit and two-digit parts in the other cases, such as `"2027/11/ 3"`, so a rule that looked at the month to decide about the day would show. I leave out hour 0, because the existing expectations do not settle how it is drawn.

Each date case also puts a slot with the default date in the next column, which starts 371 to the right. That shows that each slot reads its own record and not its neighbour's. The numbers come along: page 2 starts with 013, page 5 with 031 and page 9 with 055, so the tens place of the number is seen with something other than zero.

The arrow test today waits for the slide to end and compares the page number. It checks which slot begins, but not that the others follow in order, nor that the target page's records were loaded. `Starts` already records the frame in which each slot begins, so I can use it there. I only require that each slot starts later than the one before it: exact distances in the backward direction probably depend on the order in which the scene steps its slots, and I have no firm basis for a number. A slot with the value 100 plus the target page then shows that the right page arrived, also across the wrap between 0 and 9.

None of this needs a change outside the tests, and the new expectations extend rules that the tests already state. Layout positions for the new digit checks stay in the first two columns. What remains an inference is that page buttons reach distant pages through the same slide as neighbouring ones; the saving cases for pages 4 and 9 rest on that and should confirm it. What the new cases must pin down is the slot number on disk, the untouched neighbours and the filled tens places.

@@ -32,6 +32,11 @@
 
 // Fills the picture of the last-saved marker, so one pixel tells whether the marker was drawn.
 constexpr uint32_t kMarker = 0xFFC000C0u;
+
+// A slot's date as its record holds it: year, month, day, hour, minute, second.
+using SlotDate = std::array<int32_t, 6>;
+// The date of a slot whose test does not choose one; month, day and hour have one digit.
+constexpr SlotDate kDate = {2026, 1, 5, 9, 7, 30};
 
 // Runs the save and load screen one update at a time. WithScene builds the scene inside the loop,
 // a test passes input through Frame, and the results are read from the scene's getters, the scene
@@ -112,13 +117,27 @@
         Frame(ClickOn(window.GetButton(button)));
         Frame();
     }
+    // The next scene opens on this page, because its first slot counts as the one saved last.
+    void OpenOn(int page) { m_App->GetConfigData().SetGlobalData(0, page * CDataScene::kSlotCount); }
+    // Frames until the page slide is over.
+    void FinishSlide() {
+        for (int n = 0; n < 200 && m_Scene->GetSlideDirection() != -1; ++n) {
+            Frame();
+        }
+        ASSERT_EQ(m_Scene->GetSlideDirection(), -1);
+    }
     std::string Slot(const std::string& name) { return "Corvel/save/" + name; }
+    // What the names of slot n's files start with; the number has three digits.
+    static std::string SlotName(int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "save%03d", n);
+        return name;
+    }
     // Slot n's two records, the primary with the comment, the date and a marker value; and a thumbnail.
-    void WriteSlot(int n, const std::string& comment, int32_t marker = 1) {
+    void WriteSlot(int n, const std::string& comment, int32_t marker = 1, const SlotDate& date = kDate) {
         const DataSlot::SlotFiles files = DataSlot::GetSlotFiles(n);
         CGameData primary;
         primary.SetComment(comment);
-        const int32_t date[6] = {2026, 1, 5, 9, 7, 30};
         for (int i = 0; i < 6; ++i) {
             primary.SetLocalSystemData(i, date[i]);
         }
@@ -129,9 +148,7 @@
         CGameData second;
         second.SetLocalSenarioData(7, marker + 1);
         ASSERT_TRUE(second.Save(files.second, false));
-        char name[16];
-        std::snprintf(name, sizeof name, "save%03d", n);
-        WriteGamePicture(m_Data, Slot(name), 16, 12, kThumbnail);
+        WriteGamePicture(m_Data, Slot(SlotName(n)), 16, 12, kThumbnail);
     }
     // The save folder's slot files (the settings and read marks are the application's own).
     std::map<std::string, std::string> Files() {
@@ -152,6 +169,26 @@
         }
         return files;
     }
+    // The files of every slot but n, which nothing done to slot n may change.
+    std::map<std::string, std::string> FilesBut(int n) {
+        std::map<std::string, std::string> files = Files();
+        const std::string own = "save/" + SlotName(n);
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->first.find(own) != std::string::npos) {
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return files;
+    }
+    // The second record from the disk; unlike the primary's, its reading is checked here.
+    std::unique_ptr<CGameData> ReadSecond(int n) {
+        auto record = std::make_unique<CGameData>();
+        std::string fault;
+        EXPECT_TRUE(DataSlot::ReadRecord(DataSlot::GetSlotFiles(n).second, record.get(), &fault));
+        return record;
+    }
     std::unique_ptr<CGameData> ReadPrimary(int n) {
         auto record = std::make_unique<CGameData>();
         std::string fault;
@@ -173,6 +210,17 @@
         return DrawnAt(static_cast<float>(x) + 5.0f, static_cast<float>(y) + 5.0f);
     }
     static uint32_t Digit(int cell) { return Rgb(200, 0, cell * 16 + 8); }
+    // A row of cells from the layout position on, 11 apart, spelled as text: a digit, a slash or a
+    // colon is the cell expected in its place, and a blank is a place where nothing is drawn.
+    void ExpectCells(int x, int y, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const int cell = c == '/' ? 10 : c == ':' ? 11 : c - '0';
+            const uint32_t expected = c == ' ' ? 0xFF000000u : Digit(cell);
+            EXPECT_TRUE(NearColour(DigitAt(x + 11 * static_cast<int>(i), y), expected))
+                << "\"" << text << "\" at " << i;
+        }
+    }
     // The application's input method box, fed as the window's input method would.
     intptr_t Ime(uint32_t message, intptr_t lparam = 0) {
         return m_App->GetEditText().OnWinMsg(m_Window.m_Handle, message, 0, lparam);
@@ -302,13 +350,51 @@
             // Saving over a used slot keeps the comment it had; the other two end up without one.
             EXPECT_EQ(m_Scene->GetRecord(c.slot).GetComment(), c.slot == 0 ? "kept comment" : "");
             EXPECT_FALSE(m_Scene->GetSlotButton(c.slot).IsPush());
-            CGameData second;
-            std::string fault;
-            EXPECT_TRUE(DataSlot::ReadRecord(DataSlot::GetSlotFiles(c.slot + 1).second, &second, &fault));
-            EXPECT_EQ(second.GetLocalSenarioData(7), 600);
+            EXPECT_EQ(ReadSecond(c.slot + 1)->GetLocalSenarioData(7), 600);
             // The story scene's capture of the last frame, at the size of the settings.
-            EXPECT_EQ(m_Data.Read(Slot("save00" + std::to_string(c.slot + 1) + ".bmp")).substr(0, 2), "BM");
+            EXPECT_EQ(m_Data.Read(Slot(SlotName(c.slot + 1) + ".bmp")).substr(0, 2), "BM");
         });
+    }
+}
+
+TEST_F(DataSceneTest, SavingOnALaterPageWritesTheSlotOfThatPageAndNoOther) {
+    struct Case {
+        int page;
+        int index;
+        int slot; // page * 6 + index + 1
+    };
+    // 25 is the first slot of its page and 60 the last slot of all.
+    for (const Case& c : {Case{1, 2, 9}, Case{4, 0, 25}, Case{9, 5, 60}}) {
+        // The screen opens on the page, or it opens on page 0 and slides there.
+        for (bool slid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " slid " << slid);
+            // The slot in the same place on page 0 is the one a save without its page would hit.
+            WriteSlot(c.index + 1, "first page", 70);
+            WriteSlot(c.slot, "kept comment", 80);
+            const auto others = FilesBut(c.slot);
+            OpenOn(slid ? 0 : c.page);
+            WithScene(false, [&] {
+                if (slid) {
+                    Frame(ClickOn(m_Scene->GetPageButton(c.page)));
+                    FinishSlide();
+                }
+                ASSERT_EQ(m_Scene->GetPage(), c.page);
+                EXPECT_EQ(m_Scene->GetRecord(c.index).GetLocalSenarioData(7), 80);
+                m_App->GetGameData().SetLocalSenarioData(7, 500);
+                m_App->GetSelectionGameData().SetLocalSenarioData(7, 600);
+                Frame(ClickOn(m_Scene->GetSlotButton(c.index)));
+                EXPECT_EQ(m_Scene->GetConfirmationWindow()->GetKind(), 3);
+                Answer(0);
+                // The index of the slot saved last counts through all the pages.
+                EXPECT_EQ(m_App->GetConfigData().GetGlobalData(0), c.slot - 1);
+                EXPECT_EQ(m_Scene->GetRecord(c.index).GetLocalSenarioData(7), 500);
+            });
+            EXPECT_EQ(ReadPrimary(c.slot)->GetLocalSenarioData(7), 500);
+            EXPECT_EQ(ReadPrimary(c.slot)->GetComment(), "kept comment");
+            EXPECT_EQ(ReadSecond(c.slot)->GetLocalSenarioData(7), 600);
+            EXPECT_EQ(m_Data.Read(Slot(SlotName(c.slot) + ".bmp")).substr(0, 2), "BM");
+            EXPECT_EQ(FilesBut(c.slot), others);
+        }
     }
 }
 
@@ -493,6 +579,37 @@
         EXPECT_TRUE(Drop(*m_Scenes).empty()); // the cancel key ended the edit and did not leave
         EXPECT_EQ(ReadPrimary(1)->GetComment(), "short");
     });
+}
+
+TEST_F(DataSceneTest, ACommentOnALaterPageGoesToTheSlotOfThatPageAndNoOther) {
+    struct Case {
+        int page;
+        int slot; // at index 1 of its page
+    };
+    // Slot 2 stands at index 1 of page 0, where a comment saved without its page would go.
+    WriteSlot(2, "first page", 70);
+    for (const Case& c : {Case{1, 8}, Case{9, 56}}) {
+        SCOPED_TRACE(c.slot);
+        WriteSlot(c.slot, "old", 40);
+        const auto others = FilesBut(c.slot);
+        OpenOn(c.page);
+        WithScene(true, [&] {
+            ASSERT_EQ(m_Scene->GetPage(), c.page);
+            auto& box = m_App->GetEditText();
+            Frame(ClickOn(m_Scene->GetCommentButton(1)));
+            ASSERT_TRUE(box.IsEnabled());
+            EXPECT_EQ(box.GetText(), "old");
+            box.SetText("new");
+            Frame(ClickOn(m_Scene->GetCommentButton(1)));
+            EXPECT_FALSE(box.IsEnabled());
+            EXPECT_EQ(m_Scene->GetRecord(1).GetComment(), "new");
+        });
+        EXPECT_EQ(ReadPrimary(c.slot)->GetComment(), "new");
+        // Only the comment is new: both records keep the values they were written with.
+        EXPECT_EQ(ReadPrimary(c.slot)->GetLocalSenarioData(7), 40);
+        EXPECT_EQ(ReadSecond(c.slot)->GetLocalSenarioData(7), 41);
+        EXPECT_EQ(FilesBut(c.slot), others);
+    }
 }
 
 TEST_F(DataSceneTest, APointerOverACommentHoldsTheMenuBarInTheNextFrame) {
@@ -611,7 +728,11 @@
     for (const Case& c :
          {Case{0, 0, 9, 0, 5}, Case{9, 1, 0, 1, 0}, Case{4, 1, 5, 1, 0}, Case{4, 0, 3, 0, 5}}) {
         SCOPED_TRACE(c.from);
-        m_App->GetConfigData().SetGlobalData(0, c.from * 6);
+        // The first slot of the target page holds a value of its own, which tells the page that
+        // arrives from any other.
+        const int arriving = c.to * CDataScene::kSlotCount + 1;
+        WriteSlot(arriving, "", 100 + c.to);
+        OpenOn(c.from);
         WithScene(true, [&] {
             Frame(ClickOn(m_Scene->GetArrow(c.arrow)));
             EXPECT_EQ(m_Scene->GetSlideDirection(), c.direction);
@@ -621,10 +742,18 @@
             EXPECT_EQ(m_Scene->GetSlideState(c.first), CDataScene::kMovingOut);
             EXPECT_TRUE(m_Scene->GetPageButton(c.to).IsPush());
             EXPECT_FALSE(m_Scene->GetPageButton(c.from).IsPush());
-            for (int n = 0; n < 200 && m_Scene->GetSlideDirection() != -1; ++n) {
-                Frame();
-            }
+            const auto out = Starts(*m_Scene, CDataScene::kMovingOut, [&] { Frame(); }, 200);
+            // The others follow one after another, away from the slot that starts.
+            const int next = c.direction == 1 ? 1 : -1;
+            for (int k = c.first + next; k >= 0 && k < CDataScene::kSlotCount; k += next) {
+                EXPECT_GT(out[k], out[k - next]) << k;
+            }
+            EXPECT_EQ(m_Scene->GetSlideDirection(), -1);
             EXPECT_EQ(m_Scene->GetPage(), c.to);
+            EXPECT_TRUE(m_Scene->IsUsed(0));
+            EXPECT_EQ(m_Scene->GetRecord(0).GetLocalSenarioData(7), 100 + c.to);
+            // The slot's name without "save" is its number as the screen shows it.
+            ExpectCells(130, 279, SlotName(arriving).substr(4));
         });
     }
 }
@@ -659,25 +788,11 @@
     m_App->GetConfigData().SetGlobalData(0, 6);
     WithScene(true, [&] {
         // Slot 7 at (0, 0): number 007, 2026/ 1/ 5, 9:07.
-        for (const auto& [x, cell] : std::vector<std::pair<int, int>>{{130, 0}, {141, 0}, {152, 7}}) {
-            EXPECT_TRUE(NearColour(DigitAt(x, 279), Digit(cell))) << x;
-        }
-        // The gaps in the run are the tens places at 364 and 397, which stay empty for month 1 and
-        // day 5.
-        const std::vector<std::pair<int, int>> firstLine = {{309, 2},  {320, 0}, {331, 2},  {342, 6},
-                                                            {353, 10}, {375, 1}, {386, 10}, {408, 5}};
-        for (const auto& [x, cell] : firstLine) {
-            EXPECT_TRUE(NearColour(DigitAt(x, 170), Digit(cell))) << x;
-        }
-        for (const auto& [x, cell] :
-             std::vector<std::pair<int, int>>{{386, 9}, {397, 11}, {408, 0}, {419, 7}}) {
-            // Minutes keep their zero, 07, unlike the hour, whose tens place at 375 is empty.
-            EXPECT_TRUE(NearColour(DigitAt(x, 194), Digit(cell))) << x;
-        }
-        // No tens digit for the month, day and hour.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{364, 170}, {397, 170}, {375, 194}}) {
-            EXPECT_TRUE(NearColour(DigitAt(x, y), 0xFF000000u)) << x;
-        }
+        ExpectCells(130, 279, "007");
+        // The tens places at 364 and 397 stay empty for month 1 and day 5.
+        ExpectCells(309, 170, "2026/ 1/ 5");
+        // Minutes keep their zero, 07, unlike the hour, whose tens place at 375 is empty.
+        ExpectCells(375, 194, " 9:07");
         EXPECT_TRUE(NearColour(DrawnAt(103 + 8, 157 + 6), kThumbnail));
         EXPECT_TRUE(NearColour(DrawnAt(77 + 4, 130 + 4), kMarker));
         // The comment's text over the black screen.
@@ -703,6 +818,41 @@
         EXPECT_TRUE(NearColour(DrawnAt(742 + 103 + 8, 157 + 6), kThumbnail));
         EXPECT_FALSE(NearColour(DrawnAt(742 + 77 + 4, 130 + 4), kMarker));
     });
+}
+
+TEST_F(DataSceneTest, TwoDigitDatesFillTheTensPlacesAndLaterPagesShowTheirOwnNumbers) {
+    struct Case {
+        int page;
+        const char* number;
+        const char* nextNumber;
+        SlotDate date;
+        const char* day;
+        const char* time;
+    };
+    // Each tens place is seen filled and, in another case, empty or holding another digit.
+    const Case cases[] = {
+        {2, "013", "014", {2026, 12, 31, 23, 59, 0}, "2026/12/31", "23:59"},
+        {5, "031", "032", {2027, 11, 3, 17, 5, 59}, "2027/11/ 3", "17:05"},
+        {7, "043", "044", {2026, 2, 28, 8, 45, 10}, "2026/ 2/28", " 8:45"},
+        {9, "055", "056", {2030, 10, 20, 10, 0, 0}, "2030/10/20", "10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int first = c.page * CDataScene::kSlotCount + 1;
+        WriteSlot(first, "", 1, c.date);
+        // The neighbour, one column of 371 to the right, has the usual date and must keep it.
+        WriteSlot(first + 1, "");
+        OpenOn(c.page);
+        WithScene(true, [&] {
+            ASSERT_EQ(m_Scene->GetPage(), c.page);
+            ExpectCells(130, 279, c.number);
+            ExpectCells(309, 170, c.day);
+            ExpectCells(375, 194, c.time);
+            ExpectCells(371 + 130, 279, c.nextNumber);
+            ExpectCells(371 + 309, 170, "2026/ 1/ 5");
+            ExpectCells(371 + 375, 194, " 9:07");
+        });
+    }
 }
 
 TEST_F(DataSceneTest, TheThumbnailMovesUpAPixelInTheSmallestSizeClass) {
